CloneURL builds broken addresses from default action addresses that are perfectly usable. One with a scheme other than http or https, such as ssh or file, gets "https://" put in front although it already has a scheme. So does one whose scheme is written in capitals, and a trailing slash leaves a double slash before the owner. Such addresses should give a clean clone address with a lower-case scheme. Configured instance addresses should have their host read by the same rules for the token decision, and a `uses` with an http, https or ssh scheme in any letter case should be accepted.

The trouble starts with hasHTTPScheme, which answers a narrower question than its callers ask. It checks whether an address begins with exactly "http://" or "https://". CloneURL and instanceHost both use it to decide whether an address lacks a scheme and needs "https://" in front. For addresses that have a scheme, those two questions agree only when it is lower-case http or https.

For CloneURL the effect is easy to follow. Take Org "o", Repo "r", an empty URL and the default address "file:///srv/git". It does not begin with "http://" or "https://", and it does not begin with "/", so base becomes "https://file:///srv/git" and the result is "https://file:///srv/git/o/r". Git cannot clone that. The declaration of CloneURL promises that "https://" is added unless the address has a scheme or is a path, so the code falls short of its own contract. The right result is "file:///srv/git/o/r".

Letter case triggers the same fault. The default address "HTTPS://forge.example" fails both prefix tests and comes out as "https://HTTPS://forge.example/o/r". Schemes are case-insensitive by the URL rules, so this address is as valid as its lower-case form. Leaving it exactly as typed is not enough either, because Git picks its transport from the scheme text and probably does not know one in capitals. I therefore want the scheme written out in lower case, which gives "https://forge.example/o/r".

The third malformed result comes from the return statement, which always puts "/" between base and Org. With the default address "/srv/git/", the present code returns "/srv/git//o/r". A local file system tolerates that, but an HTTP server need not treat the doubled slash as the same repository. Removing trailing slashes from base before joining gives "/srv/git/o/r", the same result that "/srv/git" gives today.

The file already has a better test for a scheme. parseAuthority looks for "://", rejects an empty prefix, and accepts only letters, digits, "+", "-" and "." before it. I move that check into a helper, urlScheme, which returns the scheme in lower case or nullopt. parseAuthority keeps accepting exactly the same texts, because the character test is the same and the rest of the URL still begins right after "://". The alternative of adding "ssh://" and "file://" to hasHTTPScheme would only lengthen a list that has to be extended again for the next scheme.

On top of urlScheme I put withScheme, which returns an address with its scheme in lower case, or with "https://" in front when it has none. CloneURL and instanceHost then share one rule, and hasHTTPScheme has no remaining use, so it goes. An address such as "forge.example:3000" contains no "://", so its port is not mistaken for a scheme and it still gets "https://". Text in which "://" appears only after a slash has no scheme either, because the slash fails the character test.

instanceHost has to move together with CloneURL. Today the instance "HTTPS://forge.example" is turned into "https://HTTPS://forge.example", whose authority is "HTTPS:", so the host comes out as "https:". The token decision compares hosts, so a clone from that very forge does not match it. With withScheme the host is "forge.example". If I changed only CloneURL, an ssh default address would yield a proper clone URL while the instance host stayed the meaningless "ssh:", and the two would stop agreeing.

This does mean that an instance configured with an ssh scheme is now compared by its real host. I consider that correct: instanceHost is meant to return the host of the instance, and the scheme is no part of that host. An empty instance still returns an empty string before anything else happens, and an address such as "file:///srv/git" has an empty authority, so its host is empty too.

Trimming slashes needs one limit. For the default address "file:///", removing every trailing slash would leave "file:" and produce "file:/o/r". withoutTrailingSlashes therefore never cuts into the scheme and its "://", so the base becomes "file://" and the result is "file:///o/r". For a plain path the limit is zero, so "/" becomes empty and the clone address is "/o/r" instead of today's "//o/r". An empty default address still gives "https:///o/r", as it does now, since deciding what an absent address means is a separate matter.

newRemoteAction has the same letter-case weakness. Its loop compares `uses` with three lower-case prefixes, so "HTTPS://forge.example/o/r@v1" matches none of them and goes whole to parseAction. An owner and a repository must be separated by a single slash there, so the result is nullopt and the step is not seen as a remote action. With urlScheme the text is recognised, and URL becomes "https://forge.example", with Org "o", Repo "r" and Ref "v1".

I keep the set of schemes that newRemoteAction accepts at https, http and ssh. Any other scheme, for example docker, now returns nullopt directly. That is also today's result, because parseAction cannot match text whose first slash is immediately followed by another slash. Text without a scheme still goes to parseAction unchanged, and a URL without a slash after its host is still rejected. The host keeps the case in which it is written, since only the scheme is lower-cased.

For existing callers the ordinary inputs give what they give now: a lower-case http or https address without a trailing slash, a bare host, and a path such as "/srv/git". The remote step code passes DefaultActionURL() to CloneURL and then asks shouldCloneURLUseToken about the result, so it gains from both halves at once. What still has to be checked is whether any cache directory name is derived from the clone address, because a directory made under a doubled slash would then simply be fetched again.

The tests should pin down CloneURL for "file:///srv/git", "HTTPS://forge.example", "/srv/git/", "/" and "file:///", next to the existing plain path case. The token table should get an instance with a capitalised scheme against a lower-case clone URL, expecting true, and the same instance against a different host, expecting false. For newRemoteAction, a capitalised https and a capitalised ssh `uses` should show the lower-case scheme in URL, and a docker `uses` should still give nullopt.

@@ -2,12 +2,15 @@
  * Parses a step's `uses` text into owner, repository, path and ref, optionally behind an http,
  * https or ssh host, and builds the address a remote action is cloned from. The token decision
  * compares the clone URL's lower-cased host and port with the hosts of two configured instance
- * addresses, which may be written without a scheme.
+ * addresses. A configured address may be written without a scheme, with a scheme in any letter
+ * case, and with trailing slashes; schemes are compared and written out in lower case.
  */
 #include "jix/runner/remote_action.h"
 
 #include <cctype>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 #include "jix/runner/config.h"
 
@@ -22,15 +25,27 @@
   std::string host;
 };
 
-std::optional<urlAuthority> parseAuthority(std::string_view url) {
-  auto scheme_end = url.find("://");
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The scheme in front of "://", lower-cased and as long as it is in the text. nullopt when the
+// address has none: "forge.example:3000" names a port, not a scheme.
+std::optional<std::string> urlScheme(std::string_view address) {
+  auto scheme_end = address.find(kSchemeSeparator);
   if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-  for (char c : url.substr(0, scheme_end)) {
+  std::string scheme;
+  for (char c : address.substr(0, scheme_end)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
       return std::nullopt;
     }
+    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  std::string_view rest = url.substr(scheme_end + 3);
+  return scheme;
+}
+
+std::optional<urlAuthority> parseAuthority(std::string_view url) {
+  auto scheme = urlScheme(url);
+  if (!scheme) return std::nullopt;
+  std::string_view rest = url.substr(scheme->size() + kSchemeSeparator.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   urlAuthority out;
   // rfind takes the last "@", so a password that itself contains "@" stays out of the host.
@@ -45,16 +60,26 @@
   return out;
 }
 
-bool hasHTTPScheme(std::string_view address) {
-  return address.starts_with("http://") || address.starts_with("https://");
+// The address with its scheme in lower case, or with "https://" in front when it has none.
+std::string withScheme(std::string_view address) {
+  auto scheme = urlScheme(address);
+  if (!scheme) return "https://" + std::string(address);
+  return *scheme + std::string(address.substr(scheme->size()));
+}
+
+// The address without the slashes at its end. Those of "://" stay, so that "file:///" becomes
+// "file://" and still takes a path.
+std::string withoutTrailingSlashes(std::string address) {
+  auto scheme = urlScheme(address);
+  std::size_t keep = scheme ? scheme->size() + kSchemeSeparator.size() : 0;
+  while (address.size() > keep && address.back() == '/') address.pop_back();
+  return address;
 }
 
 // The host of an instance address, which may be written without a scheme.
 std::string instanceHost(std::string_view instance) {
   if (instance.empty()) return "";
-  std::string url =
-      hasHTTPScheme(instance) ? std::string(instance) : "https://" + std::string(instance);
-  auto authority = parseAuthority(url);
+  auto authority = parseAuthority(withScheme(instance));
   return authority ? authority->host : "";
 }
 
@@ -63,10 +88,10 @@
 std::string remoteAction::CloneURL(std::string_view default_url) const {
   std::string base = URL;
   if (base.empty()) {
-    base = std::string(default_url);
-    if (!hasHTTPScheme(base) && !base.starts_with("/")) base = "https://" + base;
+    // A path on this machine is used as it is; anything else is an address with a scheme.
+    base = default_url.starts_with("/") ? std::string(default_url) : withScheme(default_url);
   }
-  return base + "/" + Org + "/" + Repo;
+  return withoutTrailingSlashes(std::move(base)) + "/" + Org + "/" + Repo;
 }
 
 std::optional<remoteAction> parseAction(std::string_view text) {
@@ -81,17 +106,17 @@
 }
 
 std::optional<remoteAction> newRemoteAction(std::string_view uses) {
-  for (std::string_view scheme : {"https://", "http://", "ssh://"}) {
-    if (!uses.starts_with(scheme)) continue;
-    std::string_view rest = uses.substr(scheme.size());
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto action = parseAction(rest.substr(slash + 1));
-    if (!action) return std::nullopt;
-    action->URL = std::string(scheme) + std::string(rest.substr(0, slash));
-    return action;
-  }
-  return parseAction(uses);
+  auto scheme = urlScheme(uses);
+  if (!scheme) return parseAction(uses);
+  // Other schemes, such as "docker", do not name a repository.
+  if (*scheme != "https" && *scheme != "http" && *scheme != "ssh") return std::nullopt;
+  std::string_view rest = uses.substr(scheme->size() + kSchemeSeparator.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto action = parseAction(rest.substr(slash + 1));
+  if (!action) return std::nullopt;
+  action->URL = *scheme + std::string(kSchemeSeparator) + std::string(rest.substr(0, slash));
+  return action;
 }
 
 bool shouldCloneURLUseToken(std::string_view instance, std::string_view trusted_instance,
